When a signal kills the program at once, the terminal is not always left usable. If standard input is a pipe or a file, the modes that curses changed on the terminal stay changed. On terminals whose leaving sequences contain terminfo delay marks, those marks show up as stray text. An interrupted or briefly refused write drops the rest of the sequences, and a signal that arrives while the normal exit is leaving curses restores nothing. The emergency way out should put the terminal back in these cases too. The normal way out should look the same as today.

There are two ways out of curses mode here. The normal one is `end_screen`, which calls `endwin`. The other is `emergency_restore`, which has to work without curses because it runs in a signal handler, just before the process aborts. It depends on two things prepared earlier: the terminal modes in `saved_modes` and the sequences in `restore_bytes`. Nothing tidies up after it, so whatever it leaves wrong stays wrong in the user's shell. I see several separate weaknesses in it, and all of them belong to the same job.

The first is where the modes come from. `start_screen` calls `tcgetattr` on `STDIN_FILENO` only, and `modes_saved` stays false when standard input is not a terminal. Curses does not need standard input to be a terminal, though. It sets modes on the terminal it writes to, which is normally that of standard output, and ncurses falls back to standard error when standard output is not a terminal. With input from a pipe, `initscr` therefore changes real terminal modes while this code believes it has nothing to restore.

Take standard input as a pipe and standard output as the user's terminal. Under the present lines `tcgetattr` fails, `modes_saved` is false, and `emergency_restore` skips `tcsetattr`, so the shell comes back with the modes of the curses session. Under the new lines the entry for `STDOUT_FILENO` is saved before `initscr` and put back by the handler, while the entry for standard input stays unsaved and is passed over.

I could save only the first descriptor that answers, but then the code has to guess which terminal curses chose. Keeping one entry for each of the three standard descriptors avoids the guess. When all three are the same terminal, the same modes are set three times, which does no harm, because all three copies are taken before `initscr` runs. The cost is two more small system calls in the handler, and `tcsetattr` is already used there.

The second weakness is in the bytes. `tigetstr` returns a capability exactly as terminfo stores it, and a terminfo string may contain delay marks such as `$<2>`. They are instructions for `tputs` and `putp`, not characters for the terminal. `gather_restore_bytes` copies the string with `memcpy` and the handler sends it with `write`, so nothing ever interprets the marks.

For an `sgr0` of ESC, `[m`, the shift-in byte and then `$<2>`, the present code stores 8 bytes, and the user sees a literal `$<2>` on the screen. The new code stores only the first 4 bytes, and nothing stray appears. For an `sgr0` without a mark, such as ESC followed by `[m`, both store the same 3 bytes.

I consider collecting the output of `tputs` through a callback instead of recognising the marks by hand. That function may turn a delay into pad characters, and their number depends on the line speed, so a fast line could fill the 256-byte buffer with padding and push out a sequence that matters. Dropping the delay gives the same bytes on every line. The form is simple enough to match directly: `$<`, then digits, a point, `*` or `/`, then `>`. A dollar sign that does not begin a complete mark is kept as an ordinary character.

The gathering loop also stops at the first sequence that does not fit. `rmcup` comes last in the list, so one oversized sequence before it costs the very one that leaves the full-screen mode. I want an oversized sequence to be left out whole while the later ones are still tried. The final carriage return and newline should always have their place as well; at present they are dropped when the buffer is nearly full. Reserving 2 bytes for them leaves 254 for the sequences, where up to 255 are accepted today. Real terminal descriptions should stay far below either number.

The third weakness is the write loop. Any result of zero or less ends it, so an `EINTR`, or an `EAGAIN` from a terminal left in non-blocking mode, cuts the restoration short. An interrupted write can simply be repeated. For `EAGAIN` the handler should not spin, so I use `poll`, which POSIX lists as async-signal-safe, with at most ten waits of 100 milliseconds each. A zero result, or an error other than these two, still gives up at once, so a dead terminal does not hold the process.

The fourth is the order inside `end_screen`. It clears `curses_on` and then calls `endwin`. A signal that ends the run between those two steps, or during `endwin`, reaches `emergency_restore` with the flag already false, and the terminal is left half restored. Clearing the flag after `endwin` closes that gap. The price is that a signal arriving just after `endwin` sends the leaving sequences a second time, which terminals should tolerate. A second call of `end_screen` remains harmless, because the flag is false by then.

`curses_on` is also a plain `bool` shared with a signal handler, although the code relies on it being set only after the bytes are complete. I prefer `std::atomic<bool>` to `volatile std::sig_atomic_t`, because the atomic store also orders the earlier writes to `restore_bytes` and `saved_modes` before the flag, whereas a volatile flag says nothing about ordinary variables around it. A `static_assert` that the type is always lock-free keeps it valid inside a handler. The existing tests of the flag read the same as before.

Once the `tigetstr` result check has a helper of its own, `clear_terminal` should use it too, so that the odd pointer value of -1 is handled in one place. Its behaviour does not change: it still sends the sequence through `putp`, which interprets delay marks itself, and still flushes standard output. The session code calls it after `end_screen`, and that order is unaffected. With `strlen` and `memcpy` gone, `<cstring>` has no further use here, while the atomic flag, `errno` and `poll` need their own headers.

Tests should drive the program in a pseudo-terminal and end it with a fault signal. One case gives it a pipe as standard input and compares the terminal's modes before and after. Another uses a terminal description whose `sgr0` contains a delay mark and checks that no `$<` reaches the output. A third, with an ordinary description, should confirm that the emergency bytes are unchanged. A signal inside `endwin` is hard to time reliably, so I would check that ordering by reading the code.

@@ -3,17 +3,21 @@
  * ends the run. start_screen records the terminal's modes and its leaving sequences, then
  * init_screen checks the size, makes the windows and fills the sub-menus. end_screen must come
  * before clear_terminal and repeat_shown_texts, which write straight to standard output. Both ways
- * out, end_screen and emergency_restore, touch the terminal only while curses_on is set.
+ * out, end_screen and emergency_restore, touch the terminal only while curses_on is set. The flag
+ * stays set until endwin has returned, so that a signal that ends the run in the middle of
+ * end_screen still has the terminal put back by emergency_restore.
  */
 #include "ui/frontend.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "support/fatal.h"
@@ -30,52 +34,106 @@
 namespace {
 
 CursesPort curses_port;
-bool curses_on = false;
+// Read by emergency_restore inside a signal handler, which only a lock-free atomic allows. Setting
+// it also orders the writes of the saved modes and the restore bytes before it.
+std::atomic<bool> curses_on{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // What the handler of a signal that ends the run at once needs to put the
 // terminal back without curses: its modes from before curses started, and
 // the terminal's own sequences that leave the full-screen mode, show the
 // cursor and end the keypad mode, gathered while curses is up.
-struct termios saved_modes;
-// Stays false when standard input is not a terminal, since tcgetattr then fails; saved_modes holds
-// nothing to put back in that case.
-bool modes_saved = false;
+// Curses changes the modes of the terminal it writes to, which need not be standard input (that may
+// be a pipe), so the modes are kept for each of the standard descriptors.
+struct SavedModes {
+  int fd;
+  // Stays false when fd is not a terminal, since tcgetattr then fails; modes holds nothing to put
+  // back in that case.
+  bool saved;
+  struct termios modes;
+};
+SavedModes saved_modes[] = {
+    {STDIN_FILENO, false, {}}, {STDOUT_FILENO, false, {}}, {STDERR_FILENO, false, {}}};
+// Sent after the sequences, so that what is printed next begins on a line of its own.
+constexpr char RESTORE_END[] = {'\r', '\n'};
 // Filled ahead of time, because a signal handler may not allocate or call into terminfo.
 char restore_bytes[256];
 std::size_t restore_len = 0;
 
+void save_modes() {
+  for (SavedModes& s : saved_modes) s.saved = ::tcgetattr(s.fd, &s.modes) == 0;
+}
+
+// The terminal's string for a terminfo capability, or null. tigetstr gives null for a capability
+// the terminal lacks and -1 for a name that is no string capability; both are null here.
+const char* string_capability(const char* name) {
+  const char* seq = tigetstr(const_cast<char*>(name));
+  return seq == reinterpret_cast<const char*>(-1) ? nullptr : seq;
+}
+
+// The length of the terminfo delay mark at s ("$<2>", "$<5*/>"), 0 when none begins there.
+std::size_t delay_mark_len(const char* s) {
+  if (s[0] != '$' || s[1] != '<') return 0;
+  std::size_t n = 2;
+  while ((s[n] >= '0' && s[n] <= '9') || s[n] == '.' || s[n] == '*' || s[n] == '/') ++n;
+  return n > 2 && s[n] == '>' ? n + 1 : 0;
+}
+
+// Adds seq to restore_bytes without its delay marks: they are meant for putp, and the plain write
+// of emergency_restore would show them as text. A sequence that does not fit whole beside
+// RESTORE_END is left out, so half a sequence is never sent.
+void append_restore_sequence(const char* seq) {
+  std::size_t len = restore_len;
+  while (*seq) {
+    if (std::size_t mark = delay_mark_len(seq)) {
+      seq += mark;
+      continue;
+    }
+    if (len == sizeof restore_bytes - sizeof RESTORE_END) return;
+    restore_bytes[len++] = *seq++;
+  }
+  restore_len = len;
+}
+
 void gather_restore_bytes() {
   restore_len = 0;
   for (const char* cap : {"sgr0", "cnorm", "rmkx", "rmcup"}) {
-    const char* seq = tigetstr(const_cast<char*>(cap));
-    // tigetstr gives null for a capability the terminal lacks and -1 for a name that is no string
-    // capability; both are passed over.
-    if (!seq || seq == reinterpret_cast<const char*>(-1)) continue;
-    std::size_t n = std::strlen(seq);
-    // At most 255 bytes are kept. A sequence that does not fit whole ends the gathering, so half a
-    // sequence is never sent.
-    if (restore_len + n >= sizeof restore_bytes) break;
-    std::memcpy(restore_bytes + restore_len, seq, n);
-    restore_len += n;
-  }
-  if (restore_len + 2 < sizeof restore_bytes) {
-    restore_bytes[restore_len++] = '\r';
-    restore_bytes[restore_len++] = '\n';
-  }
-}
-
-// Async-signal-safe: only tcsetattr and write.
+    const char* seq = string_capability(cap);
+    if (seq) append_restore_sequence(seq);
+  }
+  // append_restore_sequence always leaves room for these.
+  for (char c : RESTORE_END) restore_bytes[restore_len++] = c;
+}
+
+// Async-signal-safe: only write and poll.
+void write_restore_bytes() {
+  std::size_t done = 0;
+  // A terminal left in non-blocking mode may refuse bytes for a moment; it is waited for at most
+  // this many times, 100 ms each, so that the handler always comes to an end.
+  int waits_left = 10;
+  while (done < restore_len) {
+    // write may take only part of the bytes, so the loop goes on from done.
+    ssize_t w = ::write(STDOUT_FILENO, restore_bytes + done, restore_len - done);
+    if (w > 0) {
+      done += static_cast<std::size_t>(w);
+    } else if (w < 0 && errno == EAGAIN && waits_left > 0) {
+      --waits_left;
+      struct pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+      ::poll(&out, 1, 100);
+    } else if (w == 0 || errno != EINTR) {
+      // Any other error or a zero result gives up instead of spinning in the handler.
+      return;
+    }
+  }
+}
+
+// Async-signal-safe: only tcsetattr and write_restore_bytes.
 void emergency_restore() {
   if (!curses_on) return;
-  if (modes_saved) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
-  std::size_t done = 0;
-  while (done < restore_len) {
-    // write may take only part of the bytes, so the loop goes on from done; an error or a zero
-    // result gives up instead of spinning in the handler.
-    ssize_t w = ::write(STDOUT_FILENO, restore_bytes + done, restore_len - done);
-    if (w <= 0) break;
-    done += static_cast<std::size_t>(w);
-  }
+  // Descriptors on the same terminal hold the same modes, so setting them again does no harm.
+  for (const SavedModes& s : saved_modes)
+    if (s.saved) ::tcsetattr(s.fd, TCSANOW, &s.modes);
+  write_restore_bytes();
 }
 
 // entries only refers to a list that lives as long as the menus array; a MenuText copied out of
@@ -145,7 +203,7 @@
   std::setlocale(LC_ALL, "");
   watch_terminal_size();
   // Must come before initscr, which changes the modes that are to be put back.
-  modes_saved = ::tcgetattr(STDIN_FILENO, &saved_modes) == 0;
+  save_modes();
   initscr();
   gather_restore_bytes();
   // Set only when the restore bytes are complete, as emergency_restore relies on them once it sees
@@ -175,15 +233,17 @@
 
 void end_screen() {
   if (curses_on) {
+    // The flag goes last: a signal that ends the run during endwin must still find it set. At
+    // worst the leaving sequences are then sent twice.
+    endwin();
     curses_on = false;
-    endwin();
   }
   set_user_port(nullptr);
 }
 
 void clear_terminal() {
-  const char* cl = tigetstr(const_cast<char*>("clear"));
-  if (cl && cl != reinterpret_cast<const char*>(-1)) putp(cl);
+  const char* cl = string_capability("clear");
+  if (cl) putp(cl);
   std::fflush(stdout);
 }
 
